In the proxy settings test, the check on looked-up variable names gathers them in a list, walks it in a second loop and spells out eight comparisons. Make it simpler to read and maintain, while it still accepts the same names and reports the same failure message.

Today the callback copies each name it receives into `asked`, and once the two `EXPECT_EQ` lines have run, a second loop goes over that vector. The loop's condition writes `name ==` eight times, once for each accepted variable. The set of valid names is therefore buried in a boolean expression, and the vector exists only to carry names from the callback to that loop.

The callback already has everything the check needs: the name, and the row `c` through its capture. I can therefore check each name at the moment it is asked for, and both `asked` and the loop become unnecessary. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns an optional, whereas an `ASSERT_` macro would not compile there. Keeping the vector and shortening only the condition would also work, but it would leave the detour in place. For the accepted names I use a `std::set` of `std::string_view` called `kVariables`. Its elements refer to string literals, so there is no lifetime concern, and `contains` takes the callback's argument directly. The header already relies on a defaulted `operator==`, so C++20 is available.

Take the row "other variables ignored". If the lookup asks for `no_proxy`, the present condition matches on its seventh comparison, and the set contains the name too, so both accept it. If the lookup ever asked for `ftp_proxy`, all eight comparisons would be false and the set would not contain it. Either way the failure carries "other variables ignored: asked for ftp_proxy". The one visible difference is order: a wrong name is now reported before any mismatch in `proxy` or `noProxy` for that row.

The check must stay as permissive as it is now, so a lookup that stops early and asks for fewer names still passes, and I keep the comment that says so. The opening comment says the callback notes the names, which stops being accurate, so its wording has to follow. The set also needs its own standard include.

@@ -2,7 +2,7 @@
  * Runs a table of made-up environments through proxySettingsFrom and compares the chosen proxy and
  * no-proxy list with what each row expects. The variables are reached through a callback that
  * answers from the row's own map, so a row is independent of the others and of the machine's
- * settings. The same callback notes each name it is asked for, which lets the test check the
+ * settings. The same callback checks each name it is asked for, so that the test covers the
  * lookups as well as the result.
  */
 #include "store/proxy_settings.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zundel {
@@ -47,25 +48,24 @@
     {"other variables ignored", {{"ftp_proxy", "f:1"}, {"SOCKS_PROXY", "s:1"}, {"https_proxy_x", "x"}}, {"", ""}},
 };
 
+// The names that the lookup may be asked for.
+const std::set<std::string_view> kVariables = {
+    "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY",
+};
+
 TEST(ProxySettings, PrecedenceAmongTheVariables) {
     for (const Case& c : kCases) {
-        std::vector<std::string> asked;
         const ProxySettings settings = proxySettingsFrom([&](std::string_view name) -> std::optional<std::string> {
-            asked.emplace_back(name);
+            // Names are looked up exactly, never by a pattern. This checks only that no other name is
+            // asked for. A lookup that stops at the first variable with a value, and so asks for fewer
+            // than these eight, passes too.
+            EXPECT_TRUE(kVariables.contains(name)) << c.name << ": asked for " << name;
             auto it = c.environment.find(std::string(name));
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         });
         EXPECT_EQ(settings.proxy, c.expected.proxy) << c.name;
         EXPECT_EQ(settings.noProxy, c.expected.noProxy) << c.name;
-        // Names are looked up exactly, never by a pattern.
-        for (const auto& name : asked) {
-            // Checks only that no other name is asked for. A lookup that stops at the first
-            // variable with a value, and so asks for fewer than these eight, passes too.
-            EXPECT_TRUE(name == "https_proxy" || name == "HTTPS_PROXY" || name == "all_proxy" || name == "ALL_PROXY" ||
-                        name == "http_proxy" || name == "HTTP_PROXY" || name == "no_proxy" || name == "NO_PROXY")
-                << c.name << ": asked for " << name;
-        }
     }
 }
 
